The host helper tests cover home expansion, the configuration directory, directory listing, the fatal exit and the text functions, but not opening a file for reading or replacing a file. Both carry promises that protect user data or keep the program from hanging. Please add coverage showing that a regular file opens, while a directory, a FIFO and a missing path do not. Also show that a target keeps its old text until a successful commit, that a failed write leaves it unchanged, that a symbolic link is refused, and that no temporary files stay behind.

The opening comment of this test file says what it checks: home expansion, the configuration directory, directory listing, the fatal exit and the text functions. `machine/host.h` also declares `HOST_OpenForReading` and the class `HostFileReplacement`, and neither belongs to any area in that list. Their header comments make firm promises. A reader must refuse anything that is not a regular file, and an interrupted or failed write must leave the old file whole. If either promise breaks, the likely result is a hang or lost user data, and the present cases would not notice.

I want two separate cases, because the two helpers fail in different ways. Both follow the pattern already used for directory listing: a fresh directory under `/tmp` made with `mkdtemp`, and real files inside it. A fake file system would miss the point, since the promises concern how the host treats FIFOs, links and renames. The functions `mkfifo` and `symlink` come from `<sys/stat.h>` and `<unistd.h>`, which are both included already.

For reading, the case needs one success and three refusals. A regular file holding `text` must give a usable stream, and the first `fgetc` on it must return `t`. That proves more than a non-null pointer would. The directory itself, a FIFO and a name that does not exist must each give `nullptr`. The FIFO matters most: a plain `fopen` for reading on a FIFO without a writer waits until one appears. If the refusal were lost, this test would therefore probably hang instead of failing cleanly. I accept that, because the alternative is a helper thread or an alarm, which is a lot of machinery for one check.

For replacement, the target starts with the text `old`, and each round writes `new` through the stream that `Open` returns. Before `Commit` is called, the target must still read `old`. With `written_ok` false it must stay `old` afterwards, and with `written_ok` true it must read `new`. Running the false round first lets both rounds start from the same contents, so one loop over the two values is enough. Today neither input is exercised, so an implementation that wrote straight into the target would pass the whole file.

The return value of `Commit` deserves a check as well. The header says that the rename happens when `written_ok` holds and the close succeeds, and I read the `bool` result as reporting whether that happened. In these two rounds the result should therefore equal `written_ok`. I also check the result of `fputs`, so that a failed write in the test itself is not mistaken for a fault in the replacement.

The refusal of unusual targets needs one example, and the symbolic link is the most useful. A link named `alias` points at the real target. `Open` on it must return `nullptr`, and the target must still read `new` from the committed round. Following the link would be the natural mistake for a simple implementation, and it is exactly what the header rules out.

Leftover temporary files are the remaining risk. Their names are not part of the interface, so I do not want to search for a particular pattern. The temporary file is written beside its target, which means it lives in the same directory. After unlinking `alias` and `target`, `rmdir` succeeds only if nothing else is there. Asserting that its result is 0 therefore covers both rounds without knowing any name. For the same reason this case should not clean up with `rm -rf`, which would hide a leftover file.

To compare contents I need a small helper that reads a whole file into a string. It should use `std::ifstream` and not `HOST_OpenForReading`, so that a fault in one helper under test cannot disguise a fault in the other. That calls for `<iterator>`, and the direct use of `std::fgetc`, `std::fputs` and `std::fclose` is a good reason to include `<cstdio>` here too. The opening comment must name the two new areas, or its list would become incomplete. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the host helpers against the real environment, file system and password database: home
- * expansion, the configuration directory, directory listing, the fatal exit and the text
+ * expansion, the configuration directory, directory listing, opening files for reading, replacing
+ * files through a temporary one, the fatal exit and the text
  * functions. Tests that depend on HOME change it through a scoped guard, and the file tests work
  * in fresh temporary directories. The text functions edit the caller's buffer and some return
  * pointers into it, so the cases use writable copies and look at both the result and what is left
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <string>
@@ -45,6 +48,12 @@
     std::string s = path;
     HOST_ExpandHome(s);
     return s;
+}
+
+// Reads with the standard library, so that the check does not rest on a helper under test.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(HostTest, ExpandHome) {
@@ -139,6 +148,48 @@
     std::system(("rm -rf " + base).c_str());
 }
 
+TEST(HostTest, OpenForReading) {
+    char tmpl[] = "/tmp/velmor-read-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string base = std::string(tmpl) + "/";
+    std::ofstream(base + "file.txt") << "text";
+    ASSERT_EQ(mkfifo((base + "fifo").c_str(), 0600), 0);
+    FILE* file = HOST_OpenForReading((base + "file.txt").c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file), 't');
+    std::fclose(file);
+    EXPECT_EQ(HOST_OpenForReading(tmpl, "r"), nullptr);
+    // A plain fopen would wait here for a writer that never comes.
+    EXPECT_EQ(HOST_OpenForReading((base + "fifo").c_str(), "r"), nullptr);
+    EXPECT_EQ(HOST_OpenForReading((base + "missing").c_str(), "r"), nullptr);
+    std::system(("rm -rf " + base).c_str());
+}
+
+TEST(HostTest, FileReplacement) {
+    char tmpl[] = "/tmp/velmor-replace-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string target = std::string(tmpl) + "/target";
+    const std::string alias = std::string(tmpl) + "/alias";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(symlink("target", alias.c_str()), 0);
+    for (const bool written_ok : {false, true}) {
+        HostFileReplacement replacement;
+        FILE* file = replacement.Open(target.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("new", file), 0);
+        EXPECT_EQ(FileText(target), "old");   // whole until the commit
+        EXPECT_EQ(replacement.Commit(written_ok), written_ok);
+        EXPECT_EQ(FileText(target), written_ok ? "new" : "old");
+    }
+    HostFileReplacement refused;
+    EXPECT_EQ(refused.Open(alias.c_str()), nullptr);   // a link is not followed
+    EXPECT_EQ(FileText(target), "new");
+    // rmdir takes only an empty directory, so a temporary file left behind makes it fail.
+    EXPECT_EQ(unlink(alias.c_str()), 0);
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(rmdir(tmpl), 0);
+}
+
 TEST(HostTest, FatalExitThrowsBoundedText) {
     try {
         FatalExit("bad %s %d", "thing", 7);
